The GNOME end-to-end test switches things off but does not check that they come back. It ends its wallpaper checks once the picture is cleared, and it goes from a hidden autostart entry straight to removal. Please cover a picture set after clearing, and an autostart entry enabled again with a different program path and then hidden once more, so that leftovers of the off state are caught.

The wallpaper case finishes by applying `QString()` and comparing `picture-uri` and `picture-uri-dark` with the empty string. The autostart case checks that the hidden entry contains `Hidden=true` and still carries the Exec line for `/opt/quorvel bin/quorvel`, and then immediately applies `""` and expects the file to be gone. In both cases the off state is the last thing tested before the end or the removal. A back-end that could not leave that state, or left it with old data, would pass these lines.

The interface documentation makes the return path clear. `IDesktopWallpaper::apply` shows the bitmap at the given path, and only the empty path clears. `IAutostart::apply` writes the entry for a program path, writes it hidden for `"*"` and removes it for `""`. None of these contracts depends on what was applied before, so I can expect a normal result after an off state without assuming anything about the implementation. I do not want to assert which cached file name follows a clearing, because the contract does not promise one. I only require that both keys agree, that the URI points into `/cache/quorvel/` and that the file there has the same bytes as the bitmap.

For the wallpaper, both keys hold an empty string after the clearing, and today the case stops there. With the new checks, a picture of hue 300 is saved to `bitmap` and applied, and both keys must then hold the same URI of a local copy. The new colour matters because copies from earlier changes probably still lie in the cache folder, and one of those must not pass for the current picture. If the read through `get` fails, its marker should not resolve to a path in that folder, so the prefix check fails as well.

For autostart, I apply `/opt/quorvel two/quorvel` while the entry is hidden. The entry must then be enabled, contain `Exec="/opt/quorvel two/quorvel" --autostart` and `X-GNOME-Autostart-enabled=true`, and contain neither `Hidden=true` nor the former Exec line. Using a different path is deliberate: with the same one, an implementation that only dropped the hidden flag would look correct. The two negative checks come after the positive ones, because `text()` probably returns an empty string for an unreadable file, and a negative check alone would accept that.

Hiding the entry a second time with `"*"` then has to keep the newer path, which catches a first path remembered for too long. It also means that the existing removal with `""` still starts from a hidden entry, as it does now, so that check keeps its meaning. I prefer to extend the two sequences in place, since each new check depends on the state just reached, and separate slots would have to rebuild it first.

@@ -92,6 +92,21 @@
     QVERIFY(platform.wallpaper->apply(QString()));
     QCOMPARE(get("picture-uri"), QString());
     QCOMPARE(get("picture-uri-dark"), QString());
+
+    // A picture applied after the clearing shows again. Hue 300 is none of the loop's, so a copy
+    // left in the cache by the loop cannot pass for this one.
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(300, 200, 200));
+    QVERIFY(image.save(bitmap, "BMP"));
+    QVERIFY(platform.wallpaper->apply(bitmap));
+    const QString uri = get("picture-uri");
+    QCOMPARE(get("picture-uri-dark"), uri);
+    const QString shown = QUrl(uri).toLocalFile();
+    QVERIFY(shown.startsWith(m_home.path() + "/cache/quorvel/"));
+    QFile a(shown);
+    QFile b(bitmap);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), b.readAll());
 }
 
 void TestE2EGnome::autostartEntry()
@@ -119,6 +134,21 @@
     QVERIFY(text().contains("\nHidden=true\n"));
     QVERIFY(text().contains("\nExec=\"/opt/quorvel bin/quorvel\" --autostart\n"));
 
+    // A program path enables the hidden entry again. It differs from the first one, so an entry
+    // that only lost its Hidden line would fail here.
+    platform.autostart->apply("/opt/quorvel two/quorvel");
+    QVERIFY(platform.autostart->isEnabled());
+    QVERIFY(text().contains("\nExec=\"/opt/quorvel two/quorvel\" --autostart\n"));
+    QVERIFY(text().contains("\nX-GNOME-Autostart-enabled=true\n"));
+    QVERIFY(!text().contains("\nHidden=true\n"));
+    QVERIFY(!text().contains("\nExec=\"/opt/quorvel bin/quorvel\" --autostart\n"));
+
+    // Hidden a second time, the entry keeps the newer path.
+    platform.autostart->apply("*");
+    QVERIFY(!platform.autostart->isEnabled());
+    QVERIFY(text().contains("\nHidden=true\n"));
+    QVERIFY(text().contains("\nExec=\"/opt/quorvel two/quorvel\" --autostart\n"));
+
     platform.autostart->apply("");
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!platform.autostart->isEnabled());
